Someone who wants a complete record of a batch run has to type four options, --dump, --events, --midi and --png, and repeat the same name with a different ending in each. Please add an option, --report BASE, that asks for those four at once as BASE.json, BASE.txt, BASE.mid and BASE.png. An output also named by its own option keeps that name, whichever comes first. A BASE that cannot begin a file name is refused. Since the user never types the resulting names, clashes must be explained clearly, and --report must not replace the network or the sound font named on the command line. The usage text should describe it.

Each output of a run is a separate std::string field in BatchOptions, and each has its own option in the table, such as the --png entry with Role::Output, set_Name and a pointer to its field. Nothing connects these fields. To get the state, the event list, the MIDI file and the piano roll of one run, the user types four options with four nearly identical names. A typing slip in one of them is easy to miss, because any non-empty file name is probably accepted.

BatchOptions already holds everything the new option needs. If --report BASE simply fills the four existing fields, the code that writes the files needs no change, since it sees the same names as if they had been typed. That also means no new field, which matters because the struct is declared in a header that other code includes.

I take only the four outputs that describe the run itself. Rendering --wav also depends on a sound font, which may not be configured, so including it could make a plain --report fail for a reason unrelated to the report. --save writes a network, which is a result to work with and not a record of the run. Both can still be given beside --report by their own options.

The fields and their endings go into a small array, kReportFiles, next to the function that uses it. The alternative is one more member in BatchOption, filled in for four entries and empty for the rest. That would keep everything in one table, but set_Report would then need the table while the table needs set_Report, which forces a forward declaration. A separate array of four rows is simpler. Its cost is that the endings also appear in the help text, so a comment asks for the two to be kept in step.

The order of the options must not matter. An empty field means that the output has not been named, so set_Report fills only empty fields. With --midi x.mid --report run, the midi field already holds x.mid and is left alone. With --report run --midi x.mid, the field first becomes run.mid, and then set_Name stores x.mid over it. Both orders end with x.mid, and the other three outputs are run.json, run.txt and run.png. No separate pass after parsing is needed for this.

The ending is appended to BASE and never substituted for an existing one. A BASE of run.v2 therefore gives run.v2.json, which is what someone who numbers runs expects. Replacing the extension through the filesystem library would turn it into run.json and could make two different runs overwrite each other.

Some values cannot begin a file name. An empty value or one that ends in a slash, such as out/, would produce a file called only .json, and a last component of . or .. would produce equally strange names. A lone - means standard output for the FILE options, but four outputs cannot share it, and a file called -.json would surprise anyone who meant the stream. set_Report refuses all of these with one message that quotes the value. For --report out/ the user reads: --report needs the start of a file name, not "out/".

That message is stored without the option's name in front, as set_Name does it. parse_Options already puts the long name before an error that does not start with it, so the new setter fits without any special case. The comment there mentions only set_Name as a setter that leaves the name out, so it has to mention set_Report as well.

The new table entry gets Role::Setting and not Role::Output. An Output entry needs a pointer to one field, and the pairwise comparison in check_Outputs follows that pointer. --report has no single file of its own. The four fields it fills are still examined, because their own Output entries are in the table and check_Outputs looks at whether a field is empty, not at whether its option was typed.

The wording of a clash does need work, however. Consider net --report run --wav run.mid. If check_Outputs stayed as it is, the message would be "--midi and --wav name one file, run.mid", although the user never typed --midi. The new text is "--midi (from --report) and --wav name one file, run.mid". To know the difference, the check receives the list of given options from the parsed command line. An output that has a name but is absent from that list got its name from --report. When both options were typed, the message keeps its present wording.

There is a second risk that comes from names nobody typed. Suppose the network is stored in run.txt and the user asks for --report run. The events field becomes run.txt, and the run would put the event list in place of its own network. The new check_Report compares each output named through --report with the network and the sound font, using same_File, so a different spelling of the path or a link to the same file is also recognised. The result here is "--events (from --report) would replace run.txt, which the run reads".

I limit that refusal to names that --report made. Someone who types --events run.txt has written the name in full, and that command line gets past these checks today, so refusing it would change the behaviour for existing callers. The check runs after check_Outputs and before check_Settings, so the existing checks keep their order relative to each other. Without --report, every output that has a name was typed, and check_Report passes without comparing any paths.

For the usage text, the entry's help names the four endings and says that an output named by its own option keeps that name. The closing part, which explains FILE -, gets one line saying what BASE is and that it cannot be -. I place the entry directly after --png, so it follows the outputs it refers to and comes before --soundfont. The synopsis is probably built from the same table, so it should pick up the new option by itself, but the wrapped result is worth a look.

Tests should pin down the four names for a plain --report run, with wav and save still empty, and then both orders of --report with --midi x.mid. They should also cover --report run --dump -, where dump stays - and the other three become files. The refused values to test are the empty string, -, out/ and out/.., each with --report at the start of the error. Finally, they should check the two clash messages above and confirm that two typed options naming one file still give the old text. Today any command line with --report fails as an unknown option, so no accepted command line changes its meaning.

@@ -119,6 +119,39 @@
 bool set_Help(BatchOptions& o, std::string_view, std::string&) { return o.help = true; }
 bool set_Version(BatchOptions& o, std::string_view, std::string&) { return o.version = true; }
 bool set_ListOutputs(BatchOptions& o, std::string_view, std::string&) { return o.listOutputs = true; }
+
+// An output that --report names: its field, and what follows BASE in the file name.
+struct ReportFile {
+  std::string BatchOptions::*file;
+  std::string_view ending;
+};
+
+// Only the outputs that describe the run. --wav also needs a sound font and --save writes a
+// network, so these two have to be asked for by their own options. The help text of --report
+// repeats the endings; keep the two in step.
+constexpr ReportFile kReportFiles[] = {
+    {&BatchOptions::dump, ".json"},
+    {&BatchOptions::events, ".txt"},
+    {&BatchOptions::midi, ".mid"},
+    {&BatchOptions::png, ".png"},
+};
+
+// Fills only the names that are still empty, and a later --dump or the like stores its own name
+// over the one made here. So an output's own option wins in either order. Like set_Name, this
+// leaves the option's name in the message to parse_Options.
+bool set_Report(BatchOptions& o, std::string_view value, std::string& error) {
+  // "out/" would make a file called just ".json", and four outputs can't share standard output.
+  const fs::path last = fs::path(value).filename();
+  if (last.empty() || last == "." || last == ".." || value == kStandardOutput) {
+    error = "needs the start of a file name, not " + in_Quotes(value);
+    return false;
+  }
+  for (const ReportFile& report : kReportFiles) {
+    std::string& name = o.*report.file;
+    if (name.empty()) name = std::string(value) + std::string(report.ending);
+  }
+  return true;
+}
 
 // One entry per option: the parser, the help text and the checks all read
 // this table. An Output entry takes part in the checks that no two outputs
@@ -157,6 +190,11 @@
      Role::Output,
      set_Name<&BatchOptions::png>,
      &BatchOptions::png},
+    {{"--report", 0, "BASE",
+      "--dump, --events, --midi and --png at once, as BASE.json, BASE.txt,\nBASE.mid and BASE.png; an output "
+      "named by its own option keeps that name"},
+     Role::Setting,
+     set_Report},
     {{"--soundfont", 0, "FILE", "the sound font --wav renders with (default: [MIDI] SoundFont)"},
      Role::Setting,
      set_Name<&BatchOptions::soundFont>},
@@ -210,9 +248,42 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+using GivenOptions = std::span<const plat::GivenOption>;
+
+// Whether the option at this index of kOptions was typed. An output that has a name although its
+// option was not typed got the name from --report.
+bool was_Given(GivenOptions given, std::size_t option) {
+  for (const plat::GivenOption& g : given) {
+    if (g.option == option) return true;
+  }
+  return false;
+}
+
+// The output's option as a message names it, so that nobody looks for an option they never typed.
+std::string output_Name(GivenOptions given, std::size_t option) {
+  return std::string(kOptions[option].form.longName) + (was_Given(given, option) ? "" : " (from --report)");
+}
+
+// The user doesn't see the names that --report makes, so none of them may replace a file the run
+// reads: "run.txt --report run" would put the event list over the network. A name typed in full is
+// taken as meant.
+bool check_Report(const BatchOptions& o, GivenOptions given, std::string& error) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const BatchOption& option = kOptions[i];
+    if (option.role != Role::Output || (o.*option.file).empty() || was_Given(given, i)) continue;
+    const std::string& name = o.*option.file;
+    for (const std::string* input : {&o.network, &o.soundFont}) {
+      if (input->empty() || !same_File(name, *input)) continue;
+      error = output_Name(given, i) + " would replace " + name + ", which the run reads";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compares each pair of named outputs once, in table order, so a message names the options in that
 // order and not as typed: "--events - --dump -" reports --dump and --events.
-bool check_Outputs(const BatchOptions& o, std::string& error) {
+bool check_Outputs(const BatchOptions& o, GivenOptions given, std::string& error) {
   const BatchOption* toStandardOutput = nullptr;
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const BatchOption& a = kOptions[i];
@@ -232,7 +303,7 @@
       // A "-" is left to the count above; here it would be compared as a file of that name.
       if (b.role != Role::Output || (o.*b.file).empty() || o.*b.file == kStandardOutput) continue;
       if (same_File(name, o.*b.file)) {
-        error = std::string(a.form.longName) + " and " + std::string(b.form.longName) + " name one file, " + name;
+        error = output_Name(given, i) + " and " + output_Name(given, j) + " name one file, " + name;
         return false;
       }
     }
@@ -280,8 +351,8 @@
   for (const plat::GivenOption& g : line.options) {
     const BatchOption& option = kOptions[g.option];
     if (!option.apply(o, g.value, error)) {
-      // The number setters already begin with the option's name, set_Name doesn't; the test keeps
-      // the name from appearing twice.
+      // The number setters already begin with the option's name, set_Name and set_Report don't; the
+      // test keeps the name from appearing twice.
       if (!error.starts_with(option.form.longName)) error = std::string(option.form.longName) + " " + error;
       return false;
     }
@@ -299,7 +370,7 @@
     error = "no network named";
     return false;
   }
-  return check_Outputs(o, error) && check_Settings(o, error);
+  return check_Outputs(o, line.options, error) && check_Report(o, line.options, error) && check_Settings(o, error);
 }
 
 std::string usage_Text() {
@@ -335,6 +406,7 @@
          plat::options_Help(kForms) +
          "\n"
          "FILE - is standard output (for one output only); two outputs never share a file.\n"
+         "BASE is the start of a file name, with or without a folder before it; it cannot be -.\n"
          "Files appear complete or not at all.\n"
          "Message boxes, status lines and program starts (not performed) go to standard error.\n"
          "Exit status: 0; 1 when the network cannot be read or a file cannot be written;\n"
